Several checks in the editor window tests pass without proving what their comments say. A refused row removal or a cancelled file choice counts as correct even when no question or dialog ever opened. Removing or inserting a row is judged mostly by the row count, so a row blanked in place or added at the end goes unnoticed. An unexpected question while opening a first set, or while quitting after a save, blocks the run instead of failing it. Quitting after a save should also use the way of quitting under test. Make these cases fail clearly, without changing the program.

These tests drive modal windows through answerers, and an answerer stays silent when its window never opens. That silence is harmless only if something afterwards depends on the window having appeared. In a few places nothing does, so the check confirms the state that was already there. In two other places the opposite happens: a window that must not open has no answerer at all, and the test can only wait in front of it.

The refused removal shows the first problem. The block creates `non`, presses the right button on row 0 and then compares the row count with 39. If the right press did nothing on that row, the count would still be 39 and the comment "Refused, nothing moves" would look confirmed. I want the block to compare `non.Texte()` with "Effacer la ligne en cours ?", which proves that the question came. After it, I also want to compare the flag "OUI" in row 2 and the caption "Carte 5" in row 3, because a count says nothing about which rows moved. Those two values come from earlier steps of the same test, so they need to hold at that point.

The cancelled file choice has the same flaw. The `Repondeur<QFileDialog>` rejects the dialog, and the test then expects an empty file in row 1. That row is already empty before the press, so a press that opens nothing passes as well. `Vu()` exists for exactly this purpose, and I call it inside the block while the answerer is alive. I also compare `DossierBase()` with the exercises folder afterwards, since "changes nothing" should cover the set's folder as well as the cell.

"Supprimer la ligne" is the next case. Today the test checks that 39 rows remain and that row 3 has no caption. Blanking row 3 in place would satisfy both, yet `ListeAide` documents that the rows below move up and the last one becomes empty. The row below therefore needs something recognisable. A press in the automatic column of row 4 turns its flag to "OUI", and after the removal that flag must stand in row 3 while row 4 shows "NON". With a blanked row, row 3 would show "NON" and the new comparison would fail.

The insertion can build on that state. Before the command, rows 2 and 3 show "OUI" and row 4 shows "NON", with row 1 current. The only present check is that the captions grid has 40 rows, and a row appended at the end also gives 40. After a real insertion at row 1, row 2 must show "NON" and rows 3 and 4 must show "OUI". If the row were appended instead, row 2 would still show "OUI", so the new comparison catches it.

I considered typing more captions to mark the rows, but that means opening the cell editor again for each one. A press on the flag is a single action and the result can be read directly with `Montre`. Reading `Liste().Entrees()` would also work, but these tests are about what the grids show to a teacher, so I prefer to stay with the displayed values.

For the first opening of a set, no folder is known yet, so the window should not offer to clear anything. The block currently answers only the file dialog. If a message box appeared, nothing would answer it and `Commande` would not return. I add a `RepondeurBoite` that answers Yes and then require that it saw nothing. Yes is the useful answer here, because the opening can then continue and the failure points at the question itself and not at missing entries.

The last part of the quitting test has the same hang and one more gap. It saves, then calls `f.close()` with only a file dialog answerer alive. An unwanted "Sauvegarder ?" would therefore wait for ever. It also always uses `f.close()`, even when `par` is "Quitter1", so that row never checks the menu command on a saved set. The two ways of quitting are chosen in the first block, and I move that choice into a small local lambda, so that both attempts use the same way.

The answerers for the second attempt need care. The one that types `jeu` must end with its own scope after the save, so I put the save in an inner block. Then a box answerer with No and a dialog answerer that rejects cover the quit. No probably lets the window close, so the existing check on `isVisible()` alone would pass after an unwanted question. This is why both `Vu()` checks are needed as well as the visibility check. I also check `Enregistre()` before quitting, so that a failed save is not mistaken for a wrong question.

This block still runs only when the window remains open after the first attempt, which is the Cancel answer for both ways of quitting. The other answers close the window and keep their present checks. The expectation that "Quitter1" closes a saved set silently rests on the window offering to save only unsaved work, by the command and the title bar alike. No program code has to change, and every existing comparison stays in place.

@@ -134,10 +134,16 @@
     {
         RepondeurBoite non(QMessageBox::No);
         Presser(f, 0, ListeAide::ColFichier, Qt::RightButton);
+        QCOMPARE(non.Texte(), QStringLiteral("Effacer la ligne en cours ?"));
     }
     QCOMPARE(Grille(f)->model()->rowCount(), 39);
-
-    // "Supprimer la ligne" on the current row keeps the number of rows.
+    QCOMPARE(Montre(Grille(f), 2, ListeAide::ColAuto), QStringLiteral("OUI"));
+    QCOMPARE(Montre(noms, 3, ListeAide::ColNom), QStringLiteral("Carte 5"));
+
+    // "Supprimer la ligne" on the current row keeps the number of rows; the rows below move up,
+    // which the flag set on row 4 shows.
+    Presser(f, 4, ListeAide::ColAuto);
+    QCOMPARE(Montre(Grille(f), 4, ListeAide::ColAuto), QStringLiteral("OUI"));
     Grille(f)->setCurrentIndex(Grille(f)->model()->index(3, 0));
     {
         RepondeurBoite oui(QMessageBox::Yes);
@@ -146,11 +152,16 @@
     }
     QCOMPARE(Grille(f)->model()->rowCount(), 39);
     QCOMPARE(Montre(noms, 3, ListeAide::ColNom), QString());
-
-    // "Insérer une ligne" at the current row.
+    QCOMPARE(Montre(Grille(f), 3, ListeAide::ColAuto), QStringLiteral("OUI"));
+    QCOMPARE(Montre(Grille(f), 4, ListeAide::ColAuto), QStringLiteral("NON"));
+
+    // "Insérer une ligne" at the current row: the flags of rows 2 and 3 come one row lower.
     Grille(f)->setCurrentIndex(Grille(f)->model()->index(1, 0));
     Commande(f, "Insreruneligne1");
     QCOMPARE(Noms(f)->model()->rowCount(), 40);
+    QCOMPARE(Montre(Grille(f), 2, ListeAide::ColAuto), QStringLiteral("NON"));
+    QCOMPARE(Montre(Grille(f), 3, ListeAide::ColAuto), QStringLiteral("OUI"));
+    QCOMPARE(Montre(Grille(f), 4, ListeAide::ColAuto), QStringLiteral("OUI"));
 }
 
 void TestEditeurAide::colonneAuto()
@@ -202,7 +213,9 @@
     {
         Repondeur<QFileDialog> dialogue([](QFileDialog *d) { d->reject(); });
         Presser(f, 1, ListeAide::ColFichier);
-    }
+        QVERIFY(dialogue.Vu());
+    }
+    QCOMPARE(f.DossierBase(), cours + QStringLiteral("/exercices/"));
     QCOMPARE(Montre(Grille(f), 1, ListeAide::ColFichier), QString());
 
     // Saved in "cours" under a name typed without its extension.
@@ -231,7 +244,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     {
         Repondeur<QFileDialog> dialogue(ChoisirFichier(jeu));
+        // No folder is known yet: nothing to clear, so no question.
+        RepondeurBoite oui(QMessageBox::Yes);
         Commande(f, "Ouvrir2");
+        QVERIFY(!oui.Vu());
     }
     QCOMPARE(Montre(Grille(f), 0, ListeAide::ColFichier), QStringLiteral("exercices\\carte1.pkm"));
     QCOMPARE(Montre(Grille(f), 0, ListeAide::ColAuto), QStringLiteral("OUI"));
@@ -287,23 +303,34 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     Presser(f, 0, ListeAide::ColAuto);
-    {
-        RepondeurBoite boite{QMessageBox::StandardButton(reponse)};
-        Repondeur<QFileDialog> dialogue(ChoisirFichier(jeu));
+    const auto quitterPar = [&f, &par] {
         if (par.isEmpty())
             f.close();
         else
             Commande(f, par.toLatin1().constData());
+    };
+    {
+        RepondeurBoite boite{QMessageBox::StandardButton(reponse)};
+        Repondeur<QFileDialog> dialogue(ChoisirFichier(jeu));
+        quitterPar();
         QCOMPARE(boite.Texte(), QStringLiteral("Sauvegarder ?"));
     }
     QTEST(!f.isVisible(), "ferme");
     QTEST(QFile::exists(jeu), "ecrit");
 
-    // Once saved, quitting asks nothing.
+    // Once saved, quitting the same way asks nothing. A window that opened all the same is
+    // answered, so that the test fails instead of waiting.
     if (f.isVisible()) {
-        Repondeur<QFileDialog> dialogue(ChoisirFichier(jeu));
-        QVERIFY(f.enregistrerClick());
-        f.close();
+        {
+            Repondeur<QFileDialog> dialogue(ChoisirFichier(jeu));
+            QVERIFY(f.enregistrerClick());
+        }
+        QVERIFY(f.Liste().Enregistre());
+        RepondeurBoite boite(QMessageBox::No);
+        Repondeur<QFileDialog> dialogue([](QFileDialog *d) { d->reject(); });
+        quitterPar();
+        QVERIFY(!boite.Vu());
+        QVERIFY(!dialogue.Vu());
         QVERIFY(!f.isVisible());
     }
 }
